Loading the stored key bindings can still leave two play actions on the same key. If Attack is stored as K and Skill's entry is damaged, Skill returns to its defaults, K or V, and one press of K triggers both actions.

After Load, no two actions may share a key. The earlier action keeps a contested key, and the later one must still end up with a working key, preferably one of its defaults. Keys chosen this way should be saved, so that rebinding another action does not change them at the next start. Ordinary bindings must load as they do today.

Load works in two passes. The first pass takes the stored text of each action over its defaults, and a text that FromText refuses leaves the defaults in place with a warning. The second pass enforces the rule in its own comment, that two actions may not share a key. It compares each action with the earlier ones and puts a repeating action back on its defaults.

The flaw is in what the second pass does after it finds a repeat. It assigns Defaults()[i] without checking that those keys are free. The inner comment says that the replaced keys are not scanned further against the current j and that only the next j tests them. If a later j also collides, the remedy is the same assignment again. So when the defaults themselves contain the contested key, the pass logs a warning and leaves the clash exactly as it was.

An ordinary sequence leads there. Binding Attack to K makes Rebind reduce Skill to V, and both actions are stored. If Skill's entry is later damaged, SecurePrefs returns an empty string, FromText refuses it, and Skill is back on K|V while Attack holds K. Under the present lines, i = 1 and j = 0 find K shared, assign K|V once more and set n to the count to end the scan. The table ends with Attack on K and Skill on K|V. The hero controls test Down for Attack and for Skill in separate if statements, so one press of K fires both.

With the new lines the same input gives a different table. FirstSharing returns 0 for Skill, FreeKeys drops K because Attack holds it, and Skill is left with V alone. That is the state the player had before the damage, since Rebind also leaves a two-key action with its other key.

The harder case is an action whose only default is taken. Suppose Attack is stored as Q and HPPotion's entry is damaged, while the other actions are on their defaults. Today HPPotion ends on Q, the same key as Attack. With the change FreeKeys returns count 0, so SpareKey walks the Key enum from Escape, skips Escape and Return as reserved, and stops at Space, which nobody holds now that Attack is on Q. HPPotion gets Space, which is also what a swap made through Rebind from the defaults would have given it.

I want SpareKey to search the enum rather than a special list. The keys of the default bindings are the first unreserved entries in Key, so they are offered before any letter the player has never seen in the game. The search cannot run off the end either. Five actions hold at most ten keys, and the enum has far more unreserved keys than that.

An alternative is to let a valid stored text win over a default regardless of order, so that a damaged Attack entry could not displace another action's stored choice. I leave that out. It changes which action wins in cases that already end without a shared key, and the rule that the earlier action keeps the key is what the second pass applies today. Another option is to reset the whole table on any clash, but that throws away good bindings because of one bad entry.

Processing the actions in index order is enough to prove the result. When action i is reached, the actions before it are already distinct from each other. Whatever i receives is either its present keys, found free among the earlier ones, or the free part of its defaults, or a spare key that no action holds. So the actions up to and including i are distinct, and after the last one the whole table is. A later action whose stored key has just been given to i is handled when its own turn comes.

There is a second weakness in the same place: the second pass changes the table and leaves the prefs alone. Take Attack and Skill both stored as Space. Load puts Skill on K|V, but the stored text still says Space. If the player then binds Attack to F, only Attack is written, since no other action holds F. At the next start Skill's Space no longer repeats anything, so Skill silently moves from K|V to Space.

Choosing a partial default or a spare key would make that mismatch worse, because those keys depend on what the other actions hold at that moment. I therefore have the second pass call Store for each action it settles. With that, a second Load reads back the same table as the first and has nothing to settle. An action that merely falls back to free defaults in the first pass needs no write, because its refused text leads to the same defaults each time. Its comment has to say that the check further down may store the action after all.

The log text needs care as well. Where all the defaults are free, the present message stays word for word, and it is now accurate, because it is only reached when the action held something other than its defaults. Where some default is taken, the phrase "using its default keys" would be false, so that case gets a message that ends with the keys actually chosen. The warning about unknown keys in the first pass still names the defaults, and the second warning follows it when they do not fit.

A lone key has a fixed layout in ActionKeys: the key in both slots and a count of 1. FromText and Rebind each spell that out by hand, and the settling code would need it twice more. One small SingleKey function covers all of them, so Load and Rebind cannot drift apart in how they reduce an action to one key. In Rebind the argument is computed before the assignment to other, so reading the old keys of other there is safe, and its results do not change.

One detail in the spare case is easy to get wrong. If HPPotion is stored as Space|Q and Attack holds Q, HPPotion's own Space should count as free. Because keys_[i] is first assigned the empty result of FreeKeys, and Has is false for a count of 0, SpareKey does not see HPPotion's former keys as held and can return Space. Searching before that assignment would skip it.

Tests should write the prefs through SecurePrefs, call Load and compare ToText of the bindings. The cases to pin down are Attack on K with a refused Skill text, giving V, and Attack on Q with a refused HPPotion text, giving Space. A third is two actions stored on Space, giving the later one its defaults as before. That third case should then bind Attack to F, call Load again and expect Skill still on K|V. A last check can compare every pair of actions for a shared key. The header says that a missing entry gives the default, which stays true wherever the default is free.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one or two keys of each play action in memory, and in the secure prefs as text such as
  * "Space|J". Load starts from the defaults and lays over them the stored texts that FromText
- * accepts, while Rebind and ResetToDefaults change the table and write it out through Store. Down,
- * Up and Shown read only the table in memory, so stored keys count once Load has run.
+ * accepts. It then settles any key that two actions share, and stores the actions that had to give
+ * way. Rebind and ResetToDefaults change the table and write it out through Store. Down, Up and
+ * Shown read only the table in memory, so stored keys count once Load has run.
  */
 #include "core/KeyBindings.h"
 
@@ -17,6 +18,43 @@
 // so changing one orphans the keys a player has stored under it.
 constexpr std::array<std::string_view, kPlayActionCount> kActionNames = {"Attack", "Skill", "HPPotion",
                                                                          "ManaPotion", "Special"};
+
+using KeyTable = std::array<ActionKeys, kPlayActionCount>;
+
+// A lone key stands in both slots, with count 1.
+ActionKeys SingleKey(Key k) { return {{k, k}, 1}; }
+
+// The first action before `end` that holds `k`, or `end` when none of them does.
+std::size_t FirstHolder(const KeyTable& table, std::size_t end, Key k) {
+  std::size_t i = 0;
+  while (i < end && !table[i].Has(k)) ++i;
+  return i;
+}
+
+// The first action before `i` that holds a key of action `i`, or `i` when none does.
+std::size_t FirstSharing(const KeyTable& table, std::size_t i) {
+  std::size_t first = i;
+  for (std::uint8_t n = 0; n < table[i].count; ++n) first = FirstHolder(table, first, table[i].keys[n]);
+  return first;
+}
+
+// Those of `keys` that no action before `end` holds, in the same order; count 0 when all are taken.
+ActionKeys FreeKeys(const KeyTable& table, std::size_t end, const ActionKeys& keys) {
+  ActionKeys open;
+  for (std::uint8_t n = 0; n < keys.count; ++n)
+    if (FirstHolder(table, end, keys.keys[n]) == end) open.keys[open.count++] = keys.keys[n];
+  return open.count == 1 ? SingleKey(open.keys[0]) : open;
+}
+
+// The first key of the enum that is neither reserved nor held by any action. The keys of the default
+// bindings come before the rest of the keyboard there, so they are offered first. The actions hold
+// two keys each at most, far fewer than there are, so the search always ends at a key.
+Key SpareKey(const KeyTable& table) {
+  Key k = Key::Escape;
+  while (KeyBindings::IsReserved(k) || FirstHolder(table, table.size(), k) != table.size())
+    k = static_cast<Key>(static_cast<std::uint8_t>(k) + 1);
+  return k;
+}
 
 std::string StoredKey(PlayAction a) {
   return std::string(prefkeys::kDeviceKeyPrefix) + std::string(kActionNames[static_cast<std::size_t>(a)]);
@@ -87,7 +125,7 @@
     if (text.empty()) return false;
   }
   if (keys.count == 0) return false;
-  if (keys.count == 1) keys.keys[1] = keys.keys[0];
+  if (keys.count == 1) keys = SingleKey(keys.keys[0]);
   out = keys;
   return true;
 }
@@ -104,23 +142,33 @@
       log::Warning("the stored keys of " + std::string(ActionName(a)) + " ('" + text.substr(0, 40) +
                    "') are not keys the game knows; using " + ToText(keys_[i]));
       // Nothing is written back here, so the bad text stays in the prefs until the action is next
-      // stored.
+      // stored: by the check below if the default keys are taken, or else by Rebind or
+      // ResetToDefaults.
       continue;
     }
     keys_[i] = stored;
   }
-  // Two actions may not share a key: a later one that repeats an earlier one's key goes back to its default.
-  for (std::size_t i = 0; i < kPlayActionCount; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      for (std::uint8_t n = 0; n < keys_[i].count; ++n)
-        if (keys_[j].Has(keys_[i].keys[n])) {
-          log::Warning("the stored keys of " + std::string(kActionNames[i]) + " repeat a key of " +
-                       std::string(kActionNames[j]) + "; using its default keys");
-          keys_[i] = Defaults()[i];
-          // Ends the scan of the replaced keys against this j; the next j tests the defaults just
-          // put in.
-          n = keys_[i].count;
-        }
+  // Two actions may not share a key, and the earlier one keeps it. A later one that repeats it goes
+  // back to those of its default keys that the earlier ones leave free, or to a spare key when they
+  // leave none. The result is stored, so the next Load finds the same keys even if the player has
+  // rebound the other action by then.
+  for (std::size_t i = 1; i < kPlayActionCount; ++i) {
+    const std::size_t holder = FirstSharing(keys_, i);
+    if (holder == i) continue;
+    const auto a = static_cast<PlayAction>(i);
+    const ActionKeys defaults = DefaultKeys(a);
+    keys_[i] = FreeKeys(keys_, i, defaults);
+    const bool allFree = keys_[i].count == defaults.count;
+    if (keys_[i].count == 0) keys_[i] = SingleKey(SpareKey(keys_));
+    Store(a);
+    const std::string repeat =
+        std::string(kActionNames[i]) + " repeat a key of " + std::string(kActionNames[holder]);
+    if (allFree)
+      log::Warning("the stored keys of " + repeat + "; using its default keys");
+    else
+      log::Warning("the keys of " + repeat + " and its default keys are not all free; using " +
+                   ToText(keys_[i]));
+  }
 }
 
 void KeyBindings::ResetToDefaults() {
@@ -163,17 +211,14 @@
     ActionKeys& other = keys_[i];
     if (other.count == 2) {
       // It keeps its other key.
-      other.keys[0] = other.keys[0] == k ? other.keys[1] : other.keys[0];
-      other.keys[1] = other.keys[0];
-      other.count = 1;
+      other = SingleKey(other.keys[0] == k ? other.keys[1] : other.keys[0]);
     } else {
-      other.keys = {old, old};
+      other = SingleKey(old);
       result = Rebound::Swapped;
     }
     Store(static_cast<PlayAction>(i));
   }
-  mine.keys = {k, k};
-  mine.count = 1;
+  mine = SingleKey(k);
   Store(a);
   return result;
 }
